The header-click test says that switching columns does not carry the old column's order over, but it only switches when both orders are ascending, so carrying the order over would pass. Sorting Results a second time is not checked either. Cover both. Also check that check marks and Copy Path follow a row when a click moves it, and that a click leaves a held order alone.

The header test reaches its switch to Results with the Size indicator at Qt::AscendingOrder, and after the switch it expects Qt::AscendingOrder again. The comment there says that the old column's order is not carried over, but the assertion cannot show it. An implementation that simply reversed the last order would fail, because it would give descending. An implementation that kept the last order would pass, because ascending is what Size had. The test also stops after one click on Results, so the reversed path order is not looked at.

The cure is to switch columns from orders that differ from the expected one. With Results ascending, a click on Size must give Qt::DescendingOrder with /r/3 on top, whereas an order carried over would give ascending and /r/1. With Size descending, a click on Results must give Qt::AscendingOrder with /r/1 on top, whereas an order carried over would give descending and /r/3. One more click on Results then has to give descending and /r/3. I continue from the state the test already reaches instead of reordering its earlier clicks, so the existing assertions keep their meaning.

The second gap is what a sort does to the rest of the list's controls. A check mark belongs to a file, and Move Checked and the trash command act on those marks, so a mark that stayed at its position while the rows moved would send the wrong file away. I use ten rows here because path order then differs from size order: paths compare by their bytes, so /r/10 stands between /r/1 and /r/2. With /r/10 checked at position 10, a click on Size must put the mark at position 1, and a click on Results must then put it at position 2. Copy Path at those positions must give /r/10 both times, which ties the menu to the row now under the pointer and not to the row that was added there.

The last case is the held order. ResultList refuses to sort while an OrderHold exists, since a running command works through the rows in the order shown. The test takes that hold directly, which is simpler than keeping a real command suspended halfway. During the hold, a click on Size must leave /r/1 first and /r/3 last. After the hold ends, the next click must put /r/3 first, which shows that the refused click did not count as Size's first one. I assert only on the rows during the hold, because what the indicator should show after a refused click still has to be checked.

These lists are short, and ResultList sorts a short list at once, so no event loop has to run between a click and its assertions. The window should already behave this way, so only the tests need to change.

@@ -76,6 +76,17 @@
     form().resultListControls().sortByHeader(0); // another column starts from its own first order
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Size was ascending before that switch, so an order carried over would look the same. The next
+    // two switches each leave a column whose order is the opposite of the one expected.
+    form().resultListControls().sortByHeader(1);
+    EXPECT_EQ(form().results->text(1), u"/r/3"_s);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    form().resultListControls().sortByHeader(0);
+    EXPECT_EQ(form().results->text(1), u"/r/1"_s);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    form().resultListControls().sortByHeader(0);
+    EXPECT_EQ(form().results->text(1), u"/r/3"_s);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(ResultControls, TheMenuChecksAllNoneInvertedOrTheSelectionAndSpaceTogglesTheSelectionTogether) {
@@ -180,6 +191,35 @@
     EXPECT_EQ(dialogs->notices().size(), 3);
 }
 
+TEST_F(ResultControls, ChecksAndTheMenuFollowARowThatAHeaderClickMoves) {
+    // /r/1 (1 KB) to /r/10 (10 KB), in that order.
+    rows(10);
+    form().results->setChecked(10, true);
+    form().resultListControls().sortByHeader(1);
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    choose(u"Copy Path"_s, 1);
+    EXPECT_EQ(clipboard->calls.last(), u"/r/10"_s);
+    // Paths sort by their bytes, so /r/10 stands between /r/1 and /r/2.
+    form().resultListControls().sortByHeader(0);
+    EXPECT_EQ(form().results->text(3), u"/r/2"_s);
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    choose(u"Copy Path"_s, 2);
+    EXPECT_EQ(clipboard->calls.last(), u"/r/10"_s);
+}
+
+TEST_F(ResultControls, AHeaderClickLeavesTheRowsAloneWhileACommandHoldsTheirOrder) {
+    rows(3);
+    {
+        const ResultList::OrderHold hold(*form().results);
+        form().resultListControls().sortByHeader(1);
+        EXPECT_EQ(form().results->text(1), u"/r/1"_s);
+        EXPECT_EQ(form().results->text(3), u"/r/3"_s);
+    }
+    // The refused click does not count: the next one is still Size's first, largest on top.
+    form().resultListControls().sortByHeader(1);
+    EXPECT_EQ(form().results->text(1), u"/r/3"_s);
+}
+
 TEST_F(ResultControls, RowItemsAreDisabledOverEmptySpaceAndLongPathsKeepTheirNamesInSight) {
     // No rows were added, so the whole list is empty space and each item needs a row or has none
     // to act on.
